The task table test claims that a task leaving its service's table keeps the others in order, but the only task that leaves is the newest entry, so nothing has to move. Cover a task leaving ahead of later ones, because positions must stay reliable then.

The comment in the test promises that a departing task keeps the others in order, but the case beneath it cannot show that. The task gone is constructed last and destroyed at the end of its own block, so it is the final entry when it leaves. The checks that follow find a count of 3 and c at index 2. A removal that merely lowered the count would satisfy both of them, because no other entry needs a new position.

The order only matters when something stands behind the departing task. I therefore want a task that is destroyed while later ones are still alive. Stack objects in one scope are destroyed in reverse order, so the early one is held by a std::unique_ptr and released with reset(). Two tasks have to follow it, not one. With a single follower, moving the final entry into the gap gives the same result as shifting the entries up, so the test could not tell the two apart.

After the existing checks the table holds three tasks, with c at index 2. Adding middle, next and last makes six, at indices 3, 4 and 5. When middle goes, the count must be 5, with next at index 3, last at index 4 and nothing at index 5. A removal that filled the gap with the final entry would put last at index 3 and fail. One that only lowered the count would leave the pointer to the destroyed middle at index 3 and fail as well. The present checks would accept both mistakes.

The case with gone stays, since leaving from the end is worth keeping, but its comment should claim only what it shows. The check on c is repeated after the reset, so that an entry ahead of the gap is covered too. All of the new tasks are declared after avt and are therefore destroyed before it. The instance IDs 8, 9 and 10 differ from each other and from the 7 used by gone. I take it that the service's table answers a position past its end with a null pointer, as the table class probably does everywhere.

@@ -239,7 +239,8 @@
     UpnpAvTaskInstance small(1);
     ASSERT_EQ(0, small.AddTaskInstance(&a, 1));
     EXPECT_EQ(2000, small.AddTaskInstance(&b, 2));
-    // A task leaves its service's table when it goes, keeping the others in order.
+    // A task leaves its service's table when it goes. This one is the newest entry, so none of the
+    // others has to move.
     {
         TestAvtTask gone(&avt, 7);
         // The service's own table holds a, b and c from their construction, and the new task makes
@@ -248,6 +249,19 @@
     }
     EXPECT_EQ(3u, avt.GetAvTaskInstance()->GetCount());
     EXPECT_EQ(&c, avt.GetAvTaskInstance()->GetInstance(2));
+    // A task that goes from the middle keeps the others in order. Two tasks follow it, because with
+    // one alone, moving the final entry into the gap would look the same as shifting them up.
+    std::unique_ptr<TestAvtTask> middle(new TestAvtTask(&avt, 8));
+    TestAvtTask next(&avt, 9);
+    TestAvtTask last(&avt, 10);
+    ASSERT_EQ(6u, avt.GetAvTaskInstance()->GetCount());
+    EXPECT_EQ(middle.get(), avt.GetAvTaskInstance()->GetInstance(3));
+    middle.reset();
+    ASSERT_EQ(5u, avt.GetAvTaskInstance()->GetCount());
+    EXPECT_EQ(&c, avt.GetAvTaskInstance()->GetInstance(2));
+    EXPECT_EQ(&next, avt.GetAvTaskInstance()->GetInstance(3));
+    EXPECT_EQ(&last, avt.GetAvTaskInstance()->GetInstance(4));
+    EXPECT_EQ(nullptr, avt.GetAvTaskInstance()->GetInstance(5));
 }
 
 TEST(UpnpServiceTaskTest, DefaultTaskAnswers)
